When the ONNX Runtime library we find reports a version other than 1.30, the error sentence quotes that version only after the library has been unloaded. The text belongs to the library, so the program can crash instead of explaining the mismatch. A refused version should reliably produce the readable sentence naming the version found, and a refused library should still be unloaded.

The fault is in the order of two steps in open_runtime(). GetVersionString() returns a pointer to text that presumably lies in the library's own image, and v is a std::string_view over that text, so it copies nothing. In the branch that refuses the version, dlclose(handle) runs first and fail_fmt() formats v afterwards. If dlclose() drops the last reference to the library, its pages are probably unmapped by then, and v points at memory that no longer exists. This hits exactly the user who has the wrong library installed and most needs the sentence.

Take a library that reports "1.29.1". Under the present lines v covers those six characters, starts_with(version_prefix) is false, the library is closed, and the formatting then reads through v. The likely result is a crash, although the sentence comes out right if something else keeps the library loaded. Under the new lines the sentence is formatted while the library is still open, so it reliably ends in "is ONNX Runtime 1.29.1, but this program needs version 1.30". A null version string is harmless both before and after, because v then views the program's own empty literal and is still refused.

The smallest cure would be to make v a std::string, or to build the failure before calling dlclose(). Either works, but the close would still be written by hand in three branches, and the next message that quotes library text could repeat the mistake. I prefer to give the handle an owner, LoadedLibrary, whose destructor closes it. C++ initialises the returned object before it destroys local variables, and the Error inside that object owns its std::string, so the order is right in each refusing branch without anyone having to think about it. A std::unique_ptr with a custom deleter would do the same job, but a small class lets the success path say keep_open(), which matches the intent stated in the comment there.

Two paths need care. When dlopen() fails, the owner holds null, and its destructor must not pass that to dlclose(); dlerror() is still read straight after the failed load. On success the library has to outlive the function, because the returned Runtime carries api, which points into it, and orientation.cpp calls through that table later. So keep_open() must run before the successful return, and it simply makes the owner forget the handle. Copying is deleted, since two owners would close one handle twice. The checks, their order and their message texts stay as they are.

A test should use a small stub library whose OrtGetApiBase reports "1.29.1", pass its folder to open_runtime(), and compare the whole error sentence. It should also check that the stub is no longer loaded afterwards, for example with dlopen() and RTLD_NOLOAD, so that the message is not made safe by leaking the library. The success path deserves a call through api after open_runtime() has returned, which would catch a missing keep_open().

@@ -25,6 +25,25 @@
   return exe.parent_path();
 }
 
+// Owns a handle from dlopen(), which may be null, and closes it at the end of the scope unless
+// keep_open() was called. A message returned from that scope is built before the close, so it may
+// quote text that lies in the library's memory.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(void* handle) : handle_(handle) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  [[nodiscard]] void* get() const { return handle_; }
+  void keep_open() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 // Atomic because env_creations() reads it without the lock that shared_env() holds.
 std::atomic<uint64_t> creations{0};
 
@@ -46,32 +65,31 @@
     // remaining folders are not tried.
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     // RTLD_LOCAL: nothing of the library leaks into the lookup of other code.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LoadedLibrary library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library.get() == nullptr) {
       const char* why = ::dlerror();
       return fail_fmt("ORT init: {} could not be loaded: {}", path.string(), why != nullptr ? why : "unknown reason");
     }
-    auto* get_base = reinterpret_cast<const ApiBase* (*)()>(::dlsym(handle, "OrtGetApiBase"));
+    auto* get_base = reinterpret_cast<const ApiBase* (*)()>(::dlsym(library.get(), "OrtGetApiBase"));
     const ApiBase* base = get_base != nullptr ? get_base() : nullptr;
     if (base == nullptr) {
-      ::dlclose(handle);
       return fail_fmt("ORT init: {} is not an ONNX Runtime library", path.string());
     }
+    // `v` views the library's own memory, so it is valid only while `library` is open.
     const char* version = base->GetVersionString();
     const std::string_view v = version != nullptr ? version : "";
     // The prefix ends in a dot, so 1.300 is refused; a null version string becomes empty and is
     // refused too.
     if (!v.starts_with(version_prefix)) {
-      ::dlclose(handle);
       return fail_fmt("ORT init: {} is ONNX Runtime {}, but this program needs version 1.30", path.string(), v);
     }
     const Api* api = base->GetApi(api_version);
     if (api == nullptr) {
-      ::dlclose(handle);
       return fail_fmt("ORT init: {} does not offer its version {} interface", path.string(), api_version);
     }
     // The handle stays open for the rest of the run: sessions and the
     // environment live as long as the process.
+    library.keep_open();
     return Runtime{api, std::string(v), path};
   }
   return fail_fmt("ORT init: {} was not found beside the program or in ../lib/ostrel", library_name);
